The entry sorter tests compare a whole result and one cut of at most seven entries with the order IndexLess gives. Shortened results of other lengths, room made in advance, the entry count and the width of the sort prefix go unchecked, so a fault there could pass unnoticed. Please extend the tests to cover these for orders that have one, and add results of a few thousand rows, results that arrive sorted or reversed, and results of equal rows. Sorts with NaN should still be compared whole only. The existing checks must stay as strict as they are.

Check is the centre of this test class. It computes an index entry for each record, feeds the same entries to two sorters called all and first, builds the expected order with std::stable_sort over IndexLess, and compares. The sorter all is asked for Records.size() positions. The sorter first is asked for the smaller of seven and the record count. Check then answers only the mode of all.

So a shortened result is examined at one length. With 300 records the present lines call Sort(300) and Sort(7), and nothing between or beyond. With 2 records, take becomes 2, so even the request for the first few is a request for everything. Because take is clamped before the call, Check never passes a number above the count. The one call that asks for more than there is uses a sorter without entries, where the answer is empty anyway.

That matters because a sorter that answers a prefix of the order has good reason to work differently when the prefix is short, when it is nearly the whole, and when it is the whole. I infer this rather than know it, but the test should not depend on which algorithm is chosen. The sorter's declaration promises the first Take entries in IndexLess order, and all of them when Take is not below the count, and this promise can be checked at several lengths with the expected vector that Check already builds.

I therefore replace the fixed seven with a small set of lengths derived from the count: 1, 2, 7, half the count, one less than the count, the count itself and one more. For 300 records the sorter is now asked for 1, 2, 7, 150, 299, 300 and 301 positions, and the last two must both give all 300. For 2 records it is asked for 1, 2, 3 and 7, so the raw 7 reaches Sort instead of the clamped 2. Lengths that come out as 0 for a single record are dropped, since a request for nothing says little about order.

Each length gets a sorter of its own. I could call Sort repeatedly on one object, but nothing I know of promises that a sorter can be asked twice, and a test that relied on it would pin behaviour nobody has declared. The entries are computed once into the shared buffer, and a lambda named filled makes a sorter and adds them all. This keeps the record encoding out of the repeated work, and it gives one place where Count is compared with the number of records added.

The same lambda takes the room to make beforehand. Reserve is declared as advance room for at most that many entries, so it must not alter the result. I check it with exactly the record count and with twice that count, each time sorting the whole and comparing with the same expected order. I do not try an absurdly large reservation. The declaration says a failure to make room is no failure, but a test that provokes one would depend on the allocator and the machine.

Orders with NaN need care. A NaN compares equal to everything, so IndexLess gives no consistent order, and the first few entries of a partial sort need not match the start of a full stable sort. The present flag CheckFirst exists for this, and both NaN tests pass false. I keep the flag under the name CheckCuts with the same default, so those tests still compare only the whole result. The advance room is checked for them too, because it leaves the request for the whole result as it is.

Check also has to say more than the mode. I let it answer a small Outcome with the mode, the number of prefix bits and the order the sorter gave. The alternative is to build another sorter in each test that wants one of these values, which repeats the feeding code. The cost is that the three places comparing the answer of Check with a Mode must now read HowSorted. The tests that ignore the answer need nothing.

The bits belong in HowEachOrderIsSorted, whose comments already count them while nothing checks the numbers. For I4 followed by I4 the comment says 66 bits with the last two left to IndexLess, and today the test would accept a prefix of 40 bits as long as the mode were PrefixPairs. Under the new table the same order must report 64. A single I4 must report 33, I2 with B must report 26, and both text-first orders must report 0.

For the float and the GUID I only ask that there is some prefix. The comments there explain why the prefix is not exact but do not state a width, and I would be guessing at an exact number. I also add two orders to the table. N8 followed by I4 fills the prefix with the first level, so the second is left to IndexLess, and the width stays 64. I2, S, I4 ends at the text, so only the 17 bits of I2 count, although another number follows.

The size of the data is the next gap. The comment on the short-result test distinguishes comparison sorting from bucket passes, and its counts stop at 65. I add a test with 3000 records on I4, N8, I8 and S, one column for each of the four modes, ascending and descending. The value pools are small, so thousands of rows contain large groups of equal keys. The short test also gains counts 7 and 8, which sit directly at and above the cut of seven.

Random records never arrive in a particularly regular order, so I add a test that arranges them. It takes the Order of a first check, puts the records in that order and checks them again. Equal keys keep the order they came in, so the answer must then be 0, 1, 2 and so on. The records are then reversed and compared with IndexLess once more. Here equal keys must follow their new positions, so I leave the expectation to the stable sort instead of assuming an exact mirror image.

The last shape is a result made of one record repeated 5, 64 and 300 times. Every key is equal, so for each column and direction the positions must come out in ascending order at each tested length. This is the plainest check of the tie rule, and it would reveal a partial sort that picks the right keys but the wrong rows among equals. Check already covers ties through random data, but a failure there is harder to read.

A sorter without entries should answer nothing whether or not room was made, so that test now covers both cases along with a count of 0. A single record must give position 0. The expected order in Check and the expectations of the new tests come from one helper that fills a vector with ascending positions, which is why numeric joins the includes. The extra sorts cost some running time, but with a few hundred records in most checks I expect that to be modest.

@@ -2,13 +2,19 @@
 // sortable column type at several table levels, with many equal values,
 // nulls (and null bytes of any value), descending levels and sorts of
 // several levels, must come out in exactly the order a plain sort by
-// IndexLess gives them.
+// IndexLess gives them: whole or cut at several lengths, with or without
+// room made before, and in whatever order the entries arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/KxMemory.h"
 #include "engine/foundation/values/ZelFieldCodec.h"
@@ -111,33 +117,74 @@
     return def;
   }
 
-  // Sorts the records both ways (all of them, and the first few) and
-  // answers the sorter's mode.
-  Mode Check(TZelBaseTable& T, const TZelSortDef& Def, const std::vector<std::vector<uint8_t>>& Records,
-             const std::string& Label, bool CheckFirst = true) {
+  static std::string ColumnLabel(TZelBaseTable& T, int16_t No, bool Descending) {
+    return "column " + os::StringToUtf8(T.GetFieldName(No)) + (Descending ? " desc" : "");
+  }
+
+  // 0, 1, ... Count - 1: the order of entries that stay where they are.
+  static std::vector<int32_t> Positions(size_t Count) {
+    std::vector<int32_t> out(Count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+
+  // The lengths a result of Count (at least one) entries is cut at: short
+  // ones, the half, and those around the whole.
+  static std::vector<size_t> Cuts(size_t Count) {
+    std::vector<size_t> out = {1, 2, 7, Count / 2, Count - 1, Count, Count + 1};
+    out.erase(std::remove(out.begin(), out.end(), size_t(0)), out.end());
+    return out;
+  }
+
+  // What the sorter of the whole result answered.
+  struct Outcome {
+    Mode HowSorted = Mode::Plain;
+    int PrefixBits = 0;
+    std::vector<int32_t> Order;
+  };
+
+  // Sorts the records both ways: all of them, with and without room made
+  // before, and cut at several lengths. Without CheckCuts only the whole is
+  // compared: keys with NaN have no order a cut could be held to.
+  Outcome Check(TZelBaseTable& T, const TZelSortDef& Def, const std::vector<std::vector<uint8_t>>& Records,
+                const std::string& Label, bool CheckCuts = true) {
     const size_t stride = (size_t(Def.Size()) + 7) & ~size_t(7);
     std::vector<uint64_t> entries(Records.size() * stride / 8);
     auto entry = [&](size_t I) { return reinterpret_cast<uint8_t*>(entries.data()) + I * stride; };
-    TZelEntrySorter all(T, Def), first(T, Def);
-    for (size_t i = 0; i < Records.size(); ++i) {
-      auto& info = *reinterpret_cast<TZelLongIndexInfo*>(entry(i));
-      T.CalcIndexInfo(Records[i].data(), Def, int32_t(i + 1), info);
-      all.Add(info);
-      first.Add(info);
-    }
-    std::vector<int32_t> expected(Records.size());
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = int32_t(i);
+    for (size_t i = 0; i < Records.size(); ++i)
+      T.CalcIndexInfo(Records[i].data(), Def, int32_t(i + 1), *reinterpret_cast<TZelLongIndexInfo*>(entry(i)));
+    // A sorter with every entry added, after making room for Room entries
+    // (0: without asking for any).
+    auto filled = [&](size_t Room) {
+      auto sorter = std::make_unique<TZelEntrySorter>(T, Def);
+      if (Room > 0) sorter->Reserve(Room);
+      for (size_t i = 0; i < Records.size(); ++i)
+        sorter->Add(*reinterpret_cast<const TZelLongIndexInfo*>(entry(i)));
+      EXPECT_EQ(sorter->Count(), Records.size()) << Label;
+      return sorter;
+    };
+    std::vector<int32_t> expected = Positions(Records.size());
     bool unique = true;
     std::stable_sort(expected.begin(), expected.end(), [&](int32_t A, int32_t B) {
       return T.IndexLess(entry(size_t(A)), entry(size_t(B)), Def, 0, unique);
     });
-    EXPECT_EQ(all.Sort(Records.size()), expected) << Label;
-    const size_t take = std::min<size_t>(7, expected.size());
-    if (CheckFirst) {
-      EXPECT_EQ(first.Sort(take), std::vector<int32_t>(expected.begin(), expected.begin() + std::ptrdiff_t(take)))
-          << Label;
-    }
-    return all.Mode();
+    const auto all = filled(0);
+    Outcome outcome;
+    outcome.Order = all->Sort(Records.size());
+    outcome.HowSorted = all->Mode();
+    outcome.PrefixBits = all->PrefixBits();
+    EXPECT_EQ(outcome.Order, expected) << Label;
+    // Room made before, just enough or too much, changes nothing.
+    for (const size_t room : {Records.size(), 2 * Records.size()})
+      EXPECT_EQ(filled(room)->Sort(Records.size()), expected) << Label << ", room for " << room;
+    if (CheckCuts) {
+      for (const size_t cut : Cuts(Records.size())) {
+        const auto take = std::ptrdiff_t(std::min(cut, expected.size()));
+        EXPECT_EQ(filled(0)->Sort(cut), std::vector<int32_t>(expected.begin(), expected.begin() + take))
+            << Label << ", the first " << cut;
+      }
+    }
+    return outcome;
   }
 
   std::mt19937 rng_{54};
@@ -169,12 +216,36 @@
   }
 }
 
+// A long result, with large groups of equal keys, in each way of sorting.
+TEST_F(EntrySorterTest, ManyEntriesSortAsIndexLessDoes) {
+  auto table = Table(6);
+  const auto records = Records(*table, 3000, false);
+  struct Case {
+    const char16_t* Column;
+    Mode Expected;
+  };
+  const std::vector<Case> cases = {
+      {u"I4", Mode::Packed},
+      {u"N8", Mode::ExactPairs},
+      {u"I8", Mode::PrefixPairs},
+      {u"S", Mode::Plain},
+  };
+  for (const Case& c : cases) {
+    const int16_t no = table->FindColumn(c.Column, false);
+    ASSERT_GT(no, 0);
+    for (bool descending : {false, true}) {
+      const std::string label = "3000 rows, " + ColumnLabel(*table, no, descending);
+      EXPECT_EQ(Check(*table, *Def(*table, {{no, descending}}), records, label).HowSorted, c.Expected) << label;
+    }
+  }
+}
+
 // A short result (a range read again and again) sorts its packed keys by
 // comparison rather than by bucket passes: the same order, ties by position.
 TEST_F(EntrySorterTest, AFewEntriesSortAsIndexLessDoes) {
   auto table = Table(6);
   const int16_t n = table->GetColumnCount();
-  for (const int count : {2, 10, 64, 65}) {
+  for (const int count : {2, 7, 8, 10, 64, 65}) {
     const auto records = Records(*table, count, false);
     for (int16_t no = 1; no <= n; ++no)
       for (bool descending : {false, true})
@@ -191,19 +262,22 @@
   struct Case {
     std::vector<std::u16string> Columns;
     Mode Expected;
+    int Bits;  // of the prefix; -1: there is one, its width left open
   };
   const std::vector<Case> cases = {
-      {{u"I4"}, Mode::Packed},                // 33 bits and the position
-      {{u"I2", u"B"}, Mode::Packed},          // 17 + 9 bits
-      {{u"N8"}, Mode::ExactPairs},            // 64 bits, no null byte
-      {{u"I4", u"I4"}, Mode::PrefixPairs},    // 66 bits: the last two left to IndexLess
-      {{u"N4", u"N4"}, Mode::ExactPairs},     // 64 bits
-      {{u"I8"}, Mode::PrefixPairs},           // 65 bits: the last one left to IndexLess
-      {{u"F"}, Mode::PrefixPairs},            // a float may be NaN
-      {{u"G"}, Mode::PrefixPairs},            // half a GUID
-      {{u"I4", u"S"}, Mode::PrefixPairs},     // text after a number
-      {{u"S"}, Mode::Plain},                  // text first
-      {{u"W", u"I4"}, Mode::Plain},
+      {{u"I4"}, Mode::Packed, 33},                      // 33 bits and the position
+      {{u"I2", u"B"}, Mode::Packed, 26},                // 17 + 9 bits
+      {{u"N8"}, Mode::ExactPairs, 64},                  // 64 bits, no null byte
+      {{u"I4", u"I4"}, Mode::PrefixPairs, 64},          // 66 bits: the last two left to IndexLess
+      {{u"N4", u"N4"}, Mode::ExactPairs, 64},           // 64 bits
+      {{u"I8"}, Mode::PrefixPairs, 64},                 // 65 bits: the last one left to IndexLess
+      {{u"N8", u"I4"}, Mode::PrefixPairs, 64},          // no bit left for the second level
+      {{u"F"}, Mode::PrefixPairs, -1},                  // a float may be NaN
+      {{u"G"}, Mode::PrefixPairs, -1},                  // half a GUID
+      {{u"I4", u"S"}, Mode::PrefixPairs, 33},           // text after a number
+      {{u"I2", u"S", u"I4"}, Mode::PrefixPairs, 17},    // a number after text stays out
+      {{u"S"}, Mode::Plain, 0},                         // text first
+      {{u"W", u"I4"}, Mode::Plain, 0},
   };
   for (const Case& c : cases) {
     std::vector<Level> levels;
@@ -213,7 +287,46 @@
       levels.push_back({no(name.c_str()), false});
       label += os::StringToUtf8(String(name)) + " ";
     }
-    EXPECT_EQ(Check(*table, *Def(*table, levels), records, label), c.Expected) << label;
+    const Outcome outcome = Check(*table, *Def(*table, levels), records, label);
+    EXPECT_EQ(outcome.HowSorted, c.Expected) << label;
+    if (c.Bits >= 0)
+      EXPECT_EQ(outcome.PrefixBits, c.Bits) << label;
+    else
+      EXPECT_GT(outcome.PrefixBits, 0) << label;
+  }
+}
+
+// Entries that arrive in order stay where they are, equal keys included;
+// the same entries arriving backwards are put in order like any others.
+TEST_F(EntrySorterTest, EntriesMayArriveSortedOrReversed) {
+  auto table = Table(6);
+  const auto records = Records(*table, 200, false);
+  const int16_t n = table->GetColumnCount();
+  for (int16_t no = 1; no <= n; ++no)
+    for (bool descending : {false, true}) {
+      const auto def = Def(*table, {{no, descending}});
+      const std::string label = ColumnLabel(*table, no, descending);
+      const std::vector<int32_t> order = Check(*table, *def, records, label).Order;
+      ASSERT_EQ(order.size(), records.size()) << label;
+      std::vector<std::vector<uint8_t>> arranged;
+      for (const int32_t at : order) arranged.push_back(records[size_t(at)]);
+      EXPECT_EQ(Check(*table, *def, arranged, label + ", sorted").Order, Positions(arranged.size())) << label;
+      std::reverse(arranged.begin(), arranged.end());
+      Check(*table, *def, arranged, label + ", reversed");
+    }
+}
+
+// Nothing but equal keys: the position alone decides, cut or not.
+TEST_F(EntrySorterTest, EqualEntriesKeepTheOrderTheyCameIn) {
+  auto table = Table(6);
+  const int16_t n = table->GetColumnCount();
+  for (const int count : {5, 64, 300}) {
+    const std::vector<std::vector<uint8_t>> same(size_t(count), Records(*table, 1, false).front());
+    for (int16_t no = 1; no <= n; ++no)
+      for (bool descending : {false, true}) {
+        const std::string label = std::to_string(count) + " equal rows, " + ColumnLabel(*table, no, descending);
+        EXPECT_EQ(Check(*table, *Def(*table, {{no, descending}}), same, label).Order, Positions(same.size())) << label;
+      }
   }
 }
 
@@ -223,16 +336,22 @@
   auto table = Table(6);
   const auto records = Records(*table, 400, true);
   const int16_t f = table->FindColumn(u"F", false);
-  EXPECT_EQ(Check(*table, *Def(*table, {{f, false}, {table->FindColumn(u"I4", false), true}}), records, "F, -I4", false),
-            Mode::Plain);
+  const auto def = Def(*table, {{f, false}, {table->FindColumn(u"I4", false), true}});
+  EXPECT_EQ(Check(*table, *def, records, "F, -I4", false).HowSorted, Mode::Plain);
 }
 
 TEST_F(EntrySorterTest, NoEntriesAndOne) {
   auto table = Table(6);
   auto def = Def(*table, {{table->FindColumn(u"I4", false), false}});
   TZelEntrySorter none(*table, *def);
+  EXPECT_EQ(none.Count(), 0u);
   EXPECT_TRUE(none.Sort(10).empty());
-  Check(*table, *def, Records(*table, 1, false), "one");
+  // Room for entries that never come is no entry.
+  TZelEntrySorter roomy(*table, *def);
+  roomy.Reserve(10);
+  EXPECT_EQ(roomy.Count(), 0u);
+  EXPECT_TRUE(roomy.Sort(10).empty());
+  EXPECT_EQ(Check(*table, *def, Records(*table, 1, false), "one").Order, Positions(1));
 }
 
 }  // namespace
@@ -252,5 +371,7 @@
       {{no(u"I2"), false}, {no(u"S"), false}, {no(u"NF"), false}},    // text before the float
   };
   for (size_t i = 0; i < orders.size(); ++i)
-    EXPECT_EQ(Check(*table, *Def(*table, orders[i]), records, "order " + std::to_string(i), false), Mode::Plain) << i;
-}
+    EXPECT_EQ(Check(*table, *Def(*table, orders[i]), records, "order " + std::to_string(i), false).HowSorted,
+              Mode::Plain)
+        << i;
+}
